Simplify how the payload wrapper keeps track of what the next layer is allowed to do. Today that knowledge sits in five loose local variables, and each kind of layer resets its own selection of them by hand. Putting bytes before the payload leaves the two tar variables stale, and a tar is recognised by how its format name is spelled. Each layer should state its effect completely, and each format should declare how it behaves after a cut, so that new layers and formats are safe to add. The same choices must still produce the same bytes and the same recipe.

WrapPayload carries its rules in five locals: payloadPlain, cuttable, header, tar and tarCut. They decide whether bytes may go in front, whether the outermost layer may be cut, where a cut may fall, and whether zeros may follow a cut. Each case of the switch assigns whichever of them its author thought relevant, so the rules exist only as the sum of five hand-written lists of assignments.

Those lists differ. The filter case sets all five, and so does the archive case. The kBefore case sets only cuttable, so header, tar and tarCut keep the values of the layer below. The kAfter case clears tar, tarCut and cuttable but leaves header. The kCut case sets tarCut, cuttable and payloadPlain and leaves tar and header. A reader has to prove for each omission that it does no harm.

I can make that proof for kBefore. Bytes go in front only while the payload lies there as it is, and a cut sets payloadPlain to false, after which no case sets it back to true. So tarCut is already false whenever kBefore runs. A stale tar is read only by a cut, and cuttable is false until another container goes on and overwrites tar. The present output is therefore right, but it is right through an argument that spans three cases, and the next kind of layer could easily break it.

The second weakness is how a tar is recognised. The archive case builds a std::string_view from format.name and asks whether it ends with "tar". That name is also what goes into the recipe, so a label meant for people decides which junk is legal. Renaming "ustar" or adding a tar variant labelled "gnutar-long" would silently drop the rule about zeros, and the stack could then turn into a tar that reads whole without its payload. The property that a scan never calls such a stack clean would fail for a reason that has nothing to do with the scanner.

I want the facts about the outermost layer to be one value that is always replaced as a whole. Outermost holds cuttable, headerSize, zerosEndCut and zerosAllowed, and its defaults describe plain bytes: no cut, no header, and zeros may follow. A layer assigns a fresh Outermost and names only what differs from that. Forgetting a field then yields the answer for plain bytes, not a leftover from the layer below.

payloadPlain does not belong in that value, because it accumulates over the whole stack. A stored archive keeps it if it was true, while a filter or a cut ends it for good. So Stack holds the WrappedPayload, payloadPlain and the Outermost side by side, and the difference between what is replaced and what is carried along becomes visible in the types.

Compress and Archive are the natural places to record what a container means, since they already replace the bytes, and Archive already writes its own recipe. At present the filter's recipe is written in the switch and the archive's in Archive, which is an asymmetry without a reason. If both take the Stack, each can finish its own work, and the two cases in the switch shrink to one call each. Their bool results then have no reader, so both functions return void.

The failure path needs care. A container that this libarchive cannot write must be left out, and today the caller skips its assignments when the result is false. In the new form both functions return before they touch the Stack, so bytes, recipe, payloadPlain and outer all stay as they were. Archive may already have drawn choices by the time AddEntry fails, but it draws them at the same points as today, so the choices that follow are not shifted.

For the tar rule I give FormatKind a zerosEndCut column and set it to true for tar and ustar and to false for the other six formats. That matches what the suffix test yields for the eight names in kFormats. A smaller alternative is to compare the name with exactly "tar" and "ustar", but the label would still carry the meaning. With a column, whoever adds a format sees the question next to stored and headerSize. The <string_view> include loses its only use, and I include <utility> in its place, because std::move is used here.

Another option is to clear tar and tarCut in kBefore and stop there. That fixes the one inconsistency, but it keeps the scheme that produced it. A class with a method per layer would go further, but the junk and cut cases are short and read well inside the switch, so moving them would cost more than it explains. I also leave the parameters of PickLayer alone: it needs two yes-or-no answers, and stack.payloadPlain and stack.outer.cuttable supply them.

Take choices that build a ustar archive, cut it, and then put junk after it. Under the present lines the suffix test makes tar true, the cut copies it into tarCut, and Junk receives !tarCut, which is false, so the junk is noise. Under the new lines Archive records zerosEndCut as true, the cut assigns an Outermost whose zerosAllowed is false, and Junk receives that same false. With 7z instead of ustar, both versions pass true and zeros remain possible.

For the cut position, take a cpio archive of 2000 bytes, whose headerSize is 110. Today least is std::min(111, 1999), which is 111, and keep is 111 plus a number below 1889, so it lies between 111 and 1999. The new lines read the 110 from stack.outer.headerSize and reach the same range with the same bound passed to Next. The order inside the cut case matters: the new Outermost is computed from the old zerosEndCut before it replaces the old value, so the tar fact survives into zerosAllowed.

Identical output matters beyond tidiness. A seeded property test and a fuzz target both call WrapPayload with a payload, kMostLayers and their choices. A stored fuzz input or a known seed only means something while it builds the same stack, so I must not move, add or drop a call to Next. The filter and the format are still drawn first, before Compress or Archive runs, and the arguments beside them draw nothing, so the order of evaluation cannot change the result.

The existing property test already exercises the rules as a whole and should pass unchanged. The check I would make on top of it is to run the old and the new form over a range of seeds and compare both bytes and recipe for equality. If someone later wants a permanent case, the one worth pinning down is that a recipe never shows zeros directly after a cut tar or ustar, because that is the rule which used to hang on a name.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
-#include <string_view>
+#include <utility>
 
 namespace vorbask::testing {
 namespace {
@@ -38,17 +38,18 @@
   const char* options;  // nullptr: the writer's defaults
   bool stored;          // members' bytes lie in it as they are
   size_t headerSize;    // what a reader needs to know the format
+  bool zerosEndCut;     // zeros after a cut between its records pass for its end
 };
 
 constexpr FormatKind kFormats[] = {
-    {"zip-stored", archive_write_set_format_zip, "zip:compression=store", true, 30},
-    {"zip", archive_write_set_format_zip, "zip:compression=deflate", false, 30},
-    {"tar", archive_write_set_format_pax_restricted, nullptr, true, 512},
-    {"ustar", archive_write_set_format_ustar, nullptr, true, 512},
-    {"cpio", archive_write_set_format_cpio_newc, nullptr, true, 110},
-    {"cpio-odc", archive_write_set_format_cpio_odc, nullptr, true, 76},
-    {"7z", archive_write_set_format_7zip, "7zip:compression-level=1", false, 32},
-    {"7z-stored", archive_write_set_format_7zip, "7zip:compression=store", true, 32},
+    {"zip-stored", archive_write_set_format_zip, "zip:compression=store", true, 30, false},
+    {"zip", archive_write_set_format_zip, "zip:compression=deflate", false, 30, false},
+    {"tar", archive_write_set_format_pax_restricted, nullptr, true, 512, true},
+    {"ustar", archive_write_set_format_ustar, nullptr, true, 512, true},
+    {"cpio", archive_write_set_format_cpio_newc, nullptr, true, 110, false},
+    {"cpio-odc", archive_write_set_format_cpio_odc, nullptr, true, 76, false},
+    {"7z", archive_write_set_format_7zip, "7zip:compression-level=1", false, 32, false},
+    {"7z-stored", archive_write_set_format_7zip, "7zip:compression=store", true, 32, false},
 };
 
 struct ArchiveFree {
@@ -97,16 +98,37 @@
   return a;
 }
 
-// The content through a compression filter alone; false when it cannot be
-// written.
-bool Compress(const FilterKind& filter, Bytes* content) {
+// What the outermost layer means for the one that goes on next. A layer
+// always replaces it whole, so that nothing is left over from the layer
+// below; the defaults are those of plain bytes.
+struct Outermost {
+  bool cuttable = false;     // it is a container that shows a cut
+  size_t headerSize = 0;     // the size of that container's header
+  bool zerosEndCut = false;  // once it is cut, zeros after it pass for its end
+  bool zerosAllowed = true;  // zeros may be put after it
+};
+
+// The payload as wrapped so far, with what the next layer has to know of it.
+struct Stack {
+  WrappedPayload wrapped;
+  bool payloadPlain = true;  // the payload's bytes lie in wrapped.bytes as they are
+  Outermost outer = {};
+};
+
+// Puts the stack through a compression filter alone; leaves it as it is when
+// that cannot be written.
+void Compress(const FilterKind& filter, Stack* stack) {
+  Bytes& bytes = stack->wrapped.bytes;
+  std::string& recipe = stack->wrapped.recipe;
   Bytes out;
   Writer a = OpenWriter(archive_write_set_format_raw, nullptr, filter.add, &out);
-  if (!a || !AddEntry(a.get(), "data", *content) || archive_write_close(a.get()) != ARCHIVE_OK) {
-    return false;
-  }
-  *content = std::move(out);
-  return true;
+  if (!a || !AddEntry(a.get(), "data", bytes) || archive_write_close(a.get()) != ARCHIVE_OK) {
+    return;
+  }
+  bytes = std::move(out);
+  recipe = std::string(filter.name) + "(" + recipe + ")";
+  stack->payloadPlain = false;
+  stack->outer = Outermost{.cuttable = filter.cutShows, .headerSize = filter.headerSize};
 }
 
 Bytes Noise(size_t size, uint32_t seed, bool text) {
@@ -125,11 +147,14 @@
   return kSizes[choices->Next(std::size(kSizes))];
 }
 
-// The content as one member of an archive, among up to three clean ones.
-bool Archive(const FormatKind& format, Choices* choices, Bytes* content, std::string* recipe) {
+// Makes the stack one member of an archive, among up to three clean ones;
+// leaves it as it is when the archive cannot be written.
+void Archive(const FormatKind& format, Choices* choices, Stack* stack) {
+  Bytes& bytes = stack->wrapped.bytes;
+  std::string& recipe = stack->wrapped.recipe;
   Bytes out;
   Writer a = OpenWriter(format.set, format.options, nullptr, &out);
-  if (!a) return false;
+  if (!a) return;
   const uint32_t before = choices->Next(3);
   const uint32_t after = choices->Next(2);
   for (uint32_t i = 0; i < before + 1 + after; ++i) {
@@ -141,15 +166,17 @@
       const size_t size = choices->Next(3000);
       filler = Noise(size, choices->Next(1 << 16), i % 2);
     }
-    if (!AddEntry(a.get(), "dir/m" + std::to_string(i) + ".bin", inner ? *content : filler)) {
-      return false;
+    if (!AddEntry(a.get(), "dir/m" + std::to_string(i) + ".bin", inner ? bytes : filler)) {
+      return;
     }
   }
-  if (archive_write_close(a.get()) != ARCHIVE_OK) return false;
-  *content = std::move(out);
-  *recipe =
-      std::string(format.name) + "[" + std::to_string(before + 1 + after) + "](" + *recipe + ")";
-  return true;
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return;
+  bytes = std::move(out);
+  recipe =
+      std::string(format.name) + "[" + std::to_string(before + 1 + after) + "](" + recipe + ")";
+  stack->payloadPlain = stack->payloadPlain && format.stored;
+  stack->outer = Outermost{
+      .cuttable = true, .headerSize = format.headerSize, .zerosEndCut = format.zerosEndCut};
 }
 
 enum class Layer { kFilter, kArchive, kBefore, kAfter, kCut };
@@ -187,74 +214,51 @@
 }  // namespace
 
 WrappedPayload WrapPayload(std::span<const uint8_t> payload, int maxLayers, Choices* choices) {
-  WrappedPayload wrapped{{payload.begin(), payload.end()}, "payload"};
-  Bytes& bytes = wrapped.bytes;
-  std::string& recipe = wrapped.recipe;
-  bool payloadPlain = true;  // the payload's bytes lie in bytes as they are
-  bool cuttable = false;     // the outermost layer is a container that shows a cut
-  size_t header = 0;         // the size of that container's header
-  bool tar = false;          // the outermost layer is a tar
-  bool tarCut = false;       // the outermost layer is a tar cut short
+  Stack stack{.wrapped = {{payload.begin(), payload.end()}, "payload"}};
+  Bytes& bytes = stack.wrapped.bytes;
+  std::string& recipe = stack.wrapped.recipe;
   const int layers = 1 + static_cast<int>(choices->Next(static_cast<uint32_t>(maxLayers)));
   for (int i = 0; i < layers; ++i) {
-    switch (PickLayer(choices, payloadPlain, cuttable)) {
-      case Layer::kFilter: {
-        const FilterKind& filter = kFilters[choices->Next(std::size(kFilters))];
-        if (Compress(filter, &bytes)) {
-          recipe = std::string(filter.name) + "(" + recipe + ")";
-          cuttable = filter.cutShows;
-          header = filter.headerSize;
-          tar = tarCut = false;
-          payloadPlain = false;
-        }
-        break;
-      }
-      case Layer::kArchive: {
-        const FormatKind& format = kFormats[choices->Next(std::size(kFormats))];
-        if (Archive(format, choices, &bytes, &recipe)) {
-          cuttable = true;
-          header = format.headerSize;
-          tar = std::string_view(format.name).ends_with("tar");  // tar, ustar
-          tarCut = false;
-          payloadPlain = payloadPlain && format.stored;
-        }
-        break;
-      }
+    switch (PickLayer(choices, stack.payloadPlain, stack.outer.cuttable)) {
+      case Layer::kFilter:
+        Compress(kFilters[choices->Next(std::size(kFilters))], &stack);
+        break;
+      case Layer::kArchive:
+        Archive(kFormats[choices->Next(std::size(kFormats))], choices, &stack);
+        break;
       case Layer::kBefore: {
         std::string label;
         const Bytes before = Junk(choices, true, &label);
         bytes.insert(bytes.begin(), before.begin(), before.end());
         recipe = label + " + " + recipe;
-        cuttable = false;
+        stack.outer = Outermost{};
         break;
       }
       case Layer::kAfter: {
         std::string label;
         // Zeros after a tar cut between its records are its end: a tar
         // that reads whole, with the payload's member cut away.
-        const Bytes after = Junk(choices, !tarCut, &label);
-        tar = tarCut = false;
+        const Bytes after = Junk(choices, stack.outer.zerosAllowed, &label);
         bytes.insert(bytes.end(), after.begin(), after.end());
         recipe += " + " + label;
-        cuttable = false;
+        stack.outer = Outermost{};
         break;
       }
       case Layer::kCut: {
         // Past the header (a file cut within it is no longer that format, just
         // a few bytes), short of the end.
-        const size_t least = std::min(header + 1, bytes.size() - 1);
+        const size_t least = std::min(stack.outer.headerSize + 1, bytes.size() - 1);
         const size_t keep = least + choices->Next(static_cast<uint32_t>(bytes.size() - least));
         recipe =
             "cut " + std::to_string(keep) + "/" + std::to_string(bytes.size()) + "(" + recipe + ")";
         bytes.resize(keep);
-        tarCut = tar;
-        cuttable = false;
-        payloadPlain = false;
+        stack.payloadPlain = false;
+        stack.outer = Outermost{.zerosAllowed = !stack.outer.zerosEndCut};
         break;
       }
     }
   }
-  return wrapped;
+  return std::move(stack.wrapped);
 }
 
 }  // namespace vorbask::testing
